The views next to the review grid can describe something other than the focused row. Focusing a row with no candidates leaves the destination data pane on the line it showed for the previous row. When no row is focused, the manual address box and all four listing panes keep the last row's content. The alternates list also highlights its first line even if the list box has put another candidate there. Each view should match the focused row and the previewed candidate, or be empty with its pane at the top, so that nobody judges a row by another row's address.

The views around the review grid are only useful if they all describe the same thing: the focused row and, on the destination side, the previewed candidate. I look at each path that changes the focus and ask which views it writes and which it leaves alone. Three of them leave something behind.

The first is the end of focusRow, for a row whose address result has no candidates. That path empties manualAddrBox, clears dstCodeRefs, sets dstCodeRefIndex to 0 and calls showCandidateCallSite. It never touches dstDataPane. The only place on this route that moves dstDataPane is previewCandidate, and focusRow calls that only when addr->candidates is not empty.

Take two rows as an example. The first has one candidate at 0x8000 and the second has none. Focusing the first highlights the line for 0x8000 in dstDataPane and writes that address into the box. Focusing the second today empties the box, but the pane still highlights the line for 0x8000. The user sees the second row's source line beside the first row's destination, and nothing on screen says that the two are unrelated.

The second is clearFocusedRow. It resets the fields, empties the alternates list and the call-site label, and sets the match-quality label to its placeholder text. It neither moves any of the four panes nor empties manualAddrBox. After it runs, focusedRow is -1 and the list is empty, yet the box still holds the last previewed address and the panes still highlight the old lines. The comment above the function promises that every field is reset, which is true, but the views need the same promise.

The third is the selection in the alternates list. fillAlternatesList stores each candidate's index as item data because the list box may order its lines differently from the vector. focusRow then ignores that precaution: it sends LB_SETCURSEL with line 0 and previews candidate 0, as if the two numbers meant the same thing.

Suppose there are two candidates and the list box puts the second one first. Line 0 then has item data 1 and line 1 has item data 0. Today line 0 is highlighted, which is candidate 1, while the panes and the address box show candidate 0. With the selection looked up by item data, the search passes line 0 because its data is 1, stops at line 1 because its data is 0, and selects line 1. If the list keeps the vector's order, the search stops at line 0 and the result is the same as now.

I want the selection to belong to previewCandidate and not to focusRow. The code behind the decisions also refills the list and then calls previewCandidate with 0, so the rule that the highlighted line is the previewed candidate should hold for that caller as well. LB_SETCURSEL does not make the list box send a selection-change notification to its parent, so previewCandidate cannot trigger itself this way. When the preview comes from a click, the clicked line is normally the current one already. Comparing with LB_GETCURSEL first avoids a needless message that could scroll the list.

For the panes, I prefer a pair of helpers per side, one that shows and one that empties, over a few more calls in each branch. The gaps exist because the list of views is written out by hand in three places, and each place forgets something different. With showDestinationViews beside emptyDestinationViews, and the same for the source side, the two halves of a pair stand next to each other and a missing view is easy to spot. emptyDestinationViews also serves both the row without candidates and clearFocusedRow, so those two cannot drift apart.

Emptying a pane means resetPaneScroll: it collapses the selection at offset 0 and scrolls to the top. I also consider moving dstDataPane to the row's source address, but that would suggest a destination nobody has proposed. resetPaneScroll has a second advantage in clearFocusedRow, because it needs no listing. A clear may happen when the result is already gone, so that function should not read state.result at all, and with these helpers it does not.

emptyDestinationViews resets dstCodePane as well. In focusRow, showCandidateCallSite runs afterwards and may move that pane through the PaneMove it receives. For a row without candidates that move is probably a reset already, so the extra call costs little. If the move leaves the pane untouched, the earlier reset is what removes the previous row's line. Either way the call-site view has the last word, because the order is to empty first and then show.

The order of assignments matters a little too. focusRow still clears previewedCandidate and callSiteIndex before it sends anything to a pane. In clearFocusedRow I empty the destination side first, since that helper starts by dropping previewedCandidate, the pointer into the result's candidates. Any message handler that runs while the panes move then sees no stale preview. The comment about the lifetime of that pointer moves with the assignment into showDestinationViews, where it stays accurate.

There is a cost. When a search leaves no row to focus, the panes go back to the top, and anything typed into manualAddrBox is lost. I accept this because a manual address has nothing to apply to without a focused row, and because focusing any row already moves the panes and overwrites the box. The header describes the cleared state as the state at window creation, and an empty box with the panes at the top fits that description better than the current leftovers.

A few edge cases need no new handling at the call sites. Every control may be null: setText and resetPaneScroll already skip a null handle, and selectAlternate does the same. If LB_ADDSTRING fails for a candidate, no line carries its index, so the lookup ends with LB_ERR, and passing that to LB_SETCURSEL removes the selection. An unhighlighted list is more honest than a highlight on the wrong candidate. An index outside the candidates still returns from previewCandidate before anything changes.

Tests should pin down the states and not the messages. After focusing a row with a candidate and then one without, dstDataPane should have the selection (0, 0) and first visible line 0, and the box should be empty. After clearFocusedRow, the same should hold for all four panes and the box, including when state.result is null. With a sorted list box whose order differs from the vector, the item data of the current line should equal the previewed index, both after focusRow and after a direct previewCandidate call with another index.

@@ -2,8 +2,10 @@
  * Fills the views that follow the focused grid row: the source and destination listing panes, the
  * code panes that show references, the alternates list and the labels. focusRow resolves the row's
  * address result, shows its source line and first source reference, then previews the first
- * candidate if there is one. previewCandidate shows that candidate in the destination panes and
- * the manual address box. Call-site stepping moves through evidence, destination references or
+ * candidate, or empties the destination views if there is none. previewCandidate shows a candidate
+ * in the destination panes and the manual address box and selects its line in the alternates list.
+ * clearFocusedRow empties the views of both sides, so that no view outlives the row it describes.
+ * Call-site stepping moves through evidence, destination references or
  * source references, as the step logic decides. Every line highlight goes through
  * highlightAddressLine, which selects the line and scrolls it to the pane's middle.
  */
@@ -31,6 +33,65 @@
         highlightAddressLine(pane, listing, move.address);
 }
 
+// Selects the list line that holds this candidate. The line is found by its item data, because the
+// list box may order its lines differently. Without such a line nothing stays selected.
+void selectAlternate(HWND list, int32_t candidateIndex) {
+    if (!list) return;
+    LRESULT line = LB_ERR;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count && line == LB_ERR; ++at) {
+        if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0) == candidateIndex)
+            line = at;
+    }
+    // A line that is already selected is left alone, so a click never scrolls the list.
+    if (SendMessageA(list, LB_GETCURSEL, 0, 0) != line)
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+}
+
+// The source side of a row: its line and its first code reference. Needs a result.
+void showSourceViews(MainWindowState& state, uint32_t address) {
+    const Listing& listing = state.result->srcListing;
+    highlightAddressLine(state.srcDataPane, listing, address);
+    state.srcCodeRefs = findCodeRefs(listing, address);
+    state.srcCodeRefIndex = 0;
+    // showSourceCodeRef reads srcCodeRefs, so it must run after they are found.
+    showSourceCodeRef(state);
+}
+
+// The source side without a row: no references, both panes at the top.
+void emptySourceViews(MainWindowState& state) {
+    state.srcCodeRefs.clear();
+    state.srcCodeRefIndex = 0;
+    resetPaneScroll(state.srcDataPane);
+    resetPaneScroll(state.srcCodePane);
+}
+
+// The destination side of a candidate. The code pane is left to showCandidateCallSite, which
+// reads the references found here. Needs a result.
+void showDestinationViews(MainWindowState& state, const Candidate& candidate) {
+    const Listing& listing = state.result->dstListing;
+    state.callSiteIndex = 0;
+    // This points into focusedResult's candidates vector, so it must be cleared whenever that
+    // vector may change.
+    state.previewedCandidate = &candidate;
+    highlightAddressLine(state.dstDataPane, listing, candidate.address);
+    setText(state.manualAddrBox, formatHex(candidate.address));
+    state.dstCodeRefs = findCodeRefs(listing, candidate.address);
+    state.dstCodeRefIndex = 0;
+}
+
+// The destination side without a candidate: no preview, no references, an empty address box and
+// both panes at the top. Reads no listing, so it also works without a result.
+void emptyDestinationViews(MainWindowState& state) {
+    state.previewedCandidate = nullptr;
+    state.callSiteIndex = 0;
+    state.dstCodeRefs.clear();
+    state.dstCodeRefIndex = 0;
+    setText(state.manualAddrBox, "");
+    resetPaneScroll(state.dstDataPane);
+    resetPaneScroll(state.dstCodePane);
+}
+
 }  // namespace
 
 void updateSelectedLabel(MainWindowState& state) {
@@ -41,16 +102,15 @@
                            .c_str());
 }
 
-// Resets every field that focusRow sets, so no pointer into the result outlives the focus.
+// Resets every field that focusRow sets, so no pointer into the result outlives the focus, and
+// empties the views that focusRow fills, so none still shows the row that lost the focus. No
+// listing is read here, because the result may already be gone.
 void clearFocusedRow(MainWindowState& state) {
     state.focusedRow = -1;
     state.focusedResult = nullptr;
-    state.previewedCandidate = nullptr;
-    state.callSiteIndex = 0;
-    state.srcCodeRefs.clear();
-    state.srcCodeRefIndex = 0;
-    state.dstCodeRefs.clear();
-    state.dstCodeRefIndex = 0;
+    // The destination side goes first because it drops the pointer to the previewed candidate.
+    emptyDestinationViews(state);
+    emptySourceViews(state);
     if (state.alternatesList) SendMessageA(state.alternatesList, LB_RESETCONTENT, 0, 0);
     setText(state.callSiteLabel, "");
     setText(state.matchQualityLabel, kNoMatchQualityText);
@@ -69,31 +129,23 @@
         clearFocusedRow(state);
         return;
     }
-    const PortResult& result = *state.result;
     state.focusedRow = index;
     state.focusedResult = addr;
     // The preview is cleared here so that a row with no candidates shows none.
     state.previewedCandidate = nullptr;
     state.callSiteIndex = 0;
 
-    highlightAddressLine(state.srcDataPane, result.srcListing, row.entry->address);
-    state.srcCodeRefs = findCodeRefs(result.srcListing, row.entry->address);
-    state.srcCodeRefIndex = 0;
-    // showSourceCodeRef reads srcCodeRefs, so it must run after they are found.
-    showSourceCodeRef(state);
-
+    showSourceViews(state, row.entry->address);
     fillAlternatesList(state, *addr);
-    // The candidate path returns early because previewCandidate already sets the address box,
-    // destination references, call site and label. The lines below do the same for a row with no
-    // candidates.
+    // The candidate path returns early because previewCandidate already sets the destination
+    // views, the list's selection, the call site and the label.
     if (!addr->candidates.empty()) {
-        if (state.alternatesList) SendMessageA(state.alternatesList, LB_SETCURSEL, 0, 0);
         previewCandidate(state, 0);
         return;
     }
-    setText(state.manualAddrBox, "");
-    state.dstCodeRefs.clear();
-    state.dstCodeRefIndex = 0;
+    // Without a candidate the previous row's destination must not stay on view beside this row.
+    // The call site comes after, so that it has the last word on the code panes.
+    emptyDestinationViews(state);
     showCandidateCallSite(state);
     updateSelectedLabel(state);
 }
@@ -102,8 +154,10 @@
     HWND list = state.alternatesList;
     if (!list) return;
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    // Each line's item data holds its index in candidates, so a line maps back even if the list
-    // box orders its lines differently. A failed add (negative result) gets no data.
+    // Each line's item data holds its index in candidates, so a line maps back, and
+    // selectAlternate finds a candidate's line, even if the list box orders its lines differently.
+    // A failed add (negative result) gets no data. No line is selected until previewCandidate
+    // selects one.
     for (std::size_t k = 0; k < addr.candidates.size(); ++k) {
         const std::string line = alternateLineText(addr.candidates[k]);
         const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
@@ -115,16 +169,9 @@
     if (!state.result || !state.focusedResult || index < 0 ||
         static_cast<std::size_t>(index) >= state.focusedResult->candidates.size())
         return;
-    const PortResult& result = *state.result;
-    const Candidate& candidate = state.focusedResult->candidates[static_cast<std::size_t>(index)];
-    state.callSiteIndex = 0;
-    // This points into focusedResult's candidates vector, so it must be cleared whenever that
-    // vector may change.
-    state.previewedCandidate = &candidate;
-    highlightAddressLine(state.dstDataPane, result.dstListing, candidate.address);
-    setText(state.manualAddrBox, formatHex(candidate.address));
-    state.dstCodeRefs = findCodeRefs(result.dstListing, candidate.address);
-    state.dstCodeRefIndex = 0;
+    showDestinationViews(state, state.focusedResult->candidates[static_cast<std::size_t>(index)]);
+    // The selection is set here and not by the callers, so the list always marks the preview.
+    selectAlternate(state.alternatesList, index);
     showCandidateCallSite(state);
     updateSelectedLabel(state);
 }
